A level-up skill description that runs just past the end of its first line leaves one short word alone on the second, under a nearly full line. It looks like a mistake and makes the offer harder to read at a glance. When the second line of a two-line description has fewer than a third of the first line's characters, move words down so that the lines look more even. Keep the text size, the two-line limit and the wording. Never split a word to do this, or make the second line longer than the first. Descriptions that already break well should stay as they are.

A skill offer's description is wrapped at `kOfferWrapWidth`, which is 0.675, and set smaller in steps of `kShrinkStep` when it needs more than two lines. Once that is settled, the lines are copied straight into `texts.wrapped`. `wrapText` is greedy: it fills the first line as far as it can and leaves the rest to the second. Nothing afterwards looks at how the words are shared out, so a description slightly too wide for one line ends with a stranded word.

The useful moment to act is after the size is final and before the lines are copied. By then I know whether the text takes two lines and at which size, and `row.lineSize` needs no second thought. Shrinking further until the stray word fits on the first line would also remove it, but that makes text smaller when it already fits, which is a poor trade for readability. I prefer to keep the size and wrap the same text to a slightly narrower width, which pushes the last word of the first line down.

I need a rule for when a second line counts as short. Character counts are enough, and `TextLines` already carries them in `lengths`. Measuring real widths through the font would need the space scale the labels use, and that precision buys little here. I take a third as the limit: the second line is short when three times its length is less than the length of the first.

Suppose the greedy wrap gives lines of 30 and 6 characters, and the first ends in a five-letter word. Today those two lines go to the screen as they are. With the new rule, 6 times 3 is 18, which is less than 30, so the width narrows until the five-letter word moves down. The lines become 24 and 12 characters, and 12 times 3 is 36, so the narrowing stops there. A description of 28 and 12 characters passes the check at once and keeps its break, as does one of exactly 30 and 10.

The narrowing goes in steps of 0.01, which is probably less than the width of even a one-letter word with its space at the full size, so words should normally move one at a time. Several steps may give the same break, and the loop simply continues through those. It ends at half of `kOfferWrapWidth`: a text too wide for one full line has practically no chance of fitting two lines of half that width, so going lower is pointless.

A narrower width brings its own risks, so each new wrap is accepted only under conditions. It must still have two lines and not be truncated. The second line must not be longer than the first, because moving a very long word could just turn the imbalance around. `wrapText` also cuts a word that is wider than the line. A break at a space drops that one space, so the two lengths plus one must equal the length of the text; a cut word fails this test. When any condition fails, the last accepted lines stay, so the result is never worse than the greedy one.

One-line descriptions return immediately, and so does a text that still needs more than two lines at the smallest size. The branch without a font has no measurements to work from and keeps its single line. The balanced lines are no wider than the row allows, since every width tried is below the original one, so the fit of the labels is not at risk. The helper reads exactly two lengths, so I tie it to `kDescriptionLines` with a `static_assert`.

A test should run every skill through `fillOfferView` with the real font and check that the two lines joined by a space give back the description, and that each line still fits the width. It should also pin one description with a stranded word and one that already breaks well, the second compared with a plain `wrapText` at the same size. I still have to check that no existing test expects the greedy break for a description that now changes.

@@ -2,6 +2,7 @@
 #include "game/OfferContent.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/TextWrap.h"
@@ -19,6 +20,10 @@
 // most this size (every skill's description fits well above it).
 constexpr float kShrinkStep = 0.001f;
 constexpr float kSmallestLineSize = 0.045f;
+// A second line with less than one part in this many of the first line's characters looks stranded;
+// the description is then wrapped narrower, in these steps, to move words down to it.
+constexpr int kShortLineShare = 3;
+constexpr float kBalanceStep = 0.01f;
 
 // Every text an offer row is given fits the label that shows it (the offer screen's labels are sized
 // for these sources): titles are names, lines 1 and 2 an item's stat texts, an upgrade's description
@@ -36,6 +41,33 @@
                   1 + kDescriptionLines + 1 <= kMaxOfferLines,
               "a level-up offer's later lines fit their labels");
 static_assert(sizeof(Item::name) - 1 <= kHeldNameChars, "a held item's name fits the shop's fourth row");
+
+// Whether the second of two lines is too short beside the first.
+bool secondLineShort(const TextLines& lines) {
+    return lines.lengths[1] * kShortLineShare < lines.lengths[0];
+}
+
+// Moves words from the first line of a two-line description to a short second one, at the same size.
+// Keeps the last good lines when going on would need a third line, cut a word or make the second line
+// the longer one.
+void balanceDescription(const BitmapFont& font, std::string_view text, float size, TextLines& lines) {
+    static_assert(kDescriptionLines == 2, "the balance is between two lines");
+    if (lines.count != kDescriptionLines || lines.truncated)
+        return;
+    TextLines narrower;
+    for (float width = kOfferWrapWidth - kBalanceStep; secondLineShort(lines) && width > kOfferWrapWidth / 2;
+         width -= kBalanceStep) {
+        wrapText(font, text, size, width, narrower);
+        if (narrower.count != kDescriptionLines || narrower.truncated)
+            return;
+        const int first = narrower.lengths[0], second = narrower.lengths[1];
+        // A break at a space drops that space; a break within a word drops nothing.
+        const bool wholeWords = first + second + 1 == int(text.size());
+        if (!wholeWords || second > first)
+            return;
+        lines = narrower;
+    }
+}
 
 // Where each stat's text sits in an item's two lines, for the shop's colouring.
 void itemSpans(const Item& item, StatSpan* spans, int& count) {
@@ -73,8 +105,9 @@
                     row.lines[row.lineCount++] = s.lines[k];
                 continue;
             }
-            // A skill: its description wrapped, an empty line under a one-line description, then the
-            // cooldown line, which the screen sets small on the title row.
+            // A skill: its description wrapped, without a stranded word on the second line where that
+            // can be helped, an empty line under a one-line description, then the cooldown line, which
+            // the screen sets small on the title row.
             row.icon = atlas::skillIcon(s.kind);
             row.skill = true;
             const SkillInfo* info = skillInfo(s.kind);
@@ -91,6 +124,7 @@
                     wrapText(*font, text, size, kOfferWrapWidth, lines);
                 }
                 row.lineSize = size;
+                balanceDescription(*font, text, size, lines);
                 // The room of the row's lines: its title and cooldown line around the description.
                 for (int k = 0; k < lines.count && n < kMaxOfferLines - 2; ++k, ++n)
                     std::snprintf(texts.wrapped[j][n], sizeof texts.wrapped[j][n], "%.*s", TextLabel::kMaxChars,
